Files ending in .xml or .csv that are saved as UTF-16 are not classified by their content today. An .xml entry sheet in that encoding comes out as an unknown format, and a training table saved as .csv counts as a cycleball table.

Such files should get the same type as the same text saved as UTF-8, searched to about the same depth. This is wanted for files that carry a byte order mark, in either byte order, and for files without one that begin with an XML declaration. Results for UTF-8 files must stay as they are.

The classification by content rests on `leadingText`, which reads the first bytes of the file, cuts them at the first zero byte and turns the rest into text. That suits UTF-8, where a zero byte does not occur in ordinary text. In UTF-16, however, every ASCII character consists of one zero byte and one other byte, so the cut comes almost immediately and no search word can survive it.

Take an .xml file in little-endian UTF-16 with a byte order mark that begins with `<Kunstradmeldung>`. Its bytes are FF FE 3C 00 4B 00 and so on. The first zero byte is at index 3, so three bytes remain: the two bytes of the mark, which are not valid UTF-8, and the `<`. `xmlType` finds none of its words in that and ends with `FormatUnknown`. With the bytes decoded as UTF-16, the text contains "Kunstradmeldung" and the file becomes `FormatKurasXml`, as its UTF-8 twin does.

The .csv case is quieter, because it gives a wrong answer instead of none. A table that begins with `TRAINING` in the same encoding starts with FF FE 54 00, and only the `T` is left as readable text. `csvType` does not find the word and returns `FormatCycleballCsv`. With the decoding in place it returns `FormatTrainingCsv`. Both the file dialog and the icon provider call `detectFileType`, so the wrong code can reach the user through either of them.

The encoding has to be settled before the cut at the zero byte, and `leadingText` is the one place where both content checks get their text. I therefore put the decision there and leave the word searches alone. The alternative is to strip all zero bytes and search what remains. That is shorter, but it would also join words across zero bytes in files that are not UTF-16 and so change results that are right today.

`encodingOf` recognises UTF-16 by two signs. The first is the byte order mark, FF FE or FE FF. The second is the four-byte form of `<?`, in either byte order, for XML that has no mark. I ask for the whole `<?` and not just for `<` with a zero beside it. UTF-16 XML without a mark needs a declaration to name its encoding anyway, and four matching bytes are much less likely to be an accident than two.

A .csv table in UTF-16 without a mark has no such fixed beginning. Guessing from the distribution of zero bytes would be possible, but a wrong guess is hard to explain to a user, so such a table still counts as `FormatCycleballCsv`. The comment at `csvType` says so. In the same way, XML with neither a mark nor a declaration still ends as `FormatUnknown`, and the comment above `xmlType` names that case.

The read limit needs some care. The limits are 10000 for .xml and 100 for .csv, and they count bytes. In UTF-16 the same number of bytes holds only half as many characters, so a word near the end of the range would be found in the UTF-8 file and missed in the other. The parameter becomes `maxUnits`, and a UTF-16 file gets a second read of the same size. A .csv file then yields up to 200 bytes, which are 100 units, and the mark takes up one of them. A file without either sign is read once with the old limit, so its bytes, its cut and its result are the same as before.

The second read goes through the same open `OutsideFile` before `close` is called. That matters, because the class asks its users to read through the open device and never by name again. If the first read has already reached the end of the file, the second one adds nothing.

For the decoding I build each `QChar` from its two bytes. `QString::fromUtf16` assumes the byte order of the machine when there is no mark, so the files that are recognised only by `<?` would still need swapping in one of the two orders. A short loop with an explicit order treats all four cases alike. It stops at the first zero unit, which is the UTF-16 counterpart of the present cut, and it drops a single byte left over at the end. The mark itself stays in the text as one character, which does no harm, since the words are searched for anywhere in it.

Two edge cases are worth checking. An empty or unreadable file gives empty bytes or an early return, so it matches neither sign and keeps its result: `FormatUnknown` for .xml and `FormatCycleballCsv` for .csv. A UTF-32 file in little-endian order also begins with FF FE, but its second unit is zero, so the text ends right after the mark and no word is found. What still has to be checked is whether the code that later imports these files reads UTF-16 as well. An XML parser probably does, while for the .csv import I would not assume it.

A test should write the same short entry sheet as UTF-8 and as UTF-16 in both byte orders, with a mark and with only a declaration, and expect the same code each time. For .csv it should cover `TRAINING` with each mark, and a UTF-16 table without that word, which must remain `FormatCycleballCsv`. One case should place the word beyond character 50 but well before character 100, because only the second read makes that one succeed. A UTF-8 file with a zero byte before the word should show that the old cut still applies.

@@ -1,8 +1,8 @@
 /*
  * Classifies files by suffix and, where .xml or .csv leaves several formats open, by words near
- * the start of the content. It also maps codes back to default suffixes and supplies the data
- * folder. The two mappings are not inverse: several codes share a suffix, and .xls is always
- * detected as FormatHKG.
+ * the start of the content, which may be UTF-8 or UTF-16. It also maps codes back to default
+ * suffixes and supplies the data folder. The two mappings are not inverse: several codes share a
+ * suffix, and .xls is always detected as FormatHKG.
  */
 #include "exchange/FileFormat.h"
 
@@ -13,16 +13,53 @@
 
 namespace {
 
-// The text of the first bytes of a file up to the first zero byte; empty
-// when the file cannot be read or is no regular file. The file dialog asks
-// for every entry of a folder another account may have filled.
-QString leadingText(const QFileInfo &file, qint64 maxBytes)
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is recognised by its byte order mark or, in XML without one, by the
+// "<?" of the declaration in two-byte units. Everything else counts as UTF-8.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xfe\xff") || bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The text of UTF-16 bytes up to the first zero unit. A byte order mark stays
+// in the text; a single byte left over at the end is dropped.
+QString textOfUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
+
+// The text of the first units of a file (bytes, or byte pairs in UTF-16) up
+// to the first zero unit; empty when the file cannot be read or is no regular
+// file. The file dialog asks for every entry of a folder another account may
+// have filled.
+QString leadingText(const QFileInfo &file, qint64 maxUnits)
 {
     OutsideFile input(file.absoluteFilePath());
     if (!input.open())
         return QString();
-    QByteArray bytes = input.read(maxBytes);
+    QByteArray bytes = input.read(maxUnits);
+    const Encoding encoding = encodingOf(bytes);
+    // A UTF-16 unit takes two bytes, so as many bytes again are needed.
+    if (encoding != Encoding::Utf8)
+        bytes += input.read(maxUnits);
     input.close();
+    if (encoding != Encoding::Utf8)
+        return textOfUtf16(bytes, encoding == Encoding::Utf16Big);
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -35,7 +72,8 @@
 }
 
 // The order of the tests matters: the search ignores case, so "Kunstradmeldung" also contains
-// "Meldung" and must be tested first. Unreadable files give empty text and end as FormatUnknown.
+// "Meldung" and must be tested first. Unreadable files give empty text and end as FormatUnknown,
+// as does UTF-16 with neither a byte order mark nor an XML declaration.
 int xmlType(const QFileInfo &file)
 {
     const QString text = leadingText(file, 10000);
@@ -48,6 +86,8 @@
     return FormatUnknown;
 }
 
+// A table has no declaration, so UTF-16 is recognised here by its byte order mark; without one
+// the word is not found and the file counts as FormatCycleballCsv.
 int csvType(const QFileInfo &file)
 {
     return holds(leadingText(file, 100), "TRAINING") ? FormatTrainingCsv : FormatCycleballCsv;
@@ -66,8 +106,8 @@
     return suffixes[code];
 }
 
-// A .csv file that cannot be read still counts as FormatCycleballCsv, since only the word for
-// training is looked for.
+// The content of .xml and .csv files may be UTF-8 or UTF-16. A .csv file that cannot be read still
+// counts as FormatCycleballCsv, since only the word for training is looked for.
 int detectFileType(const QFileInfo &file)
 {
     const QString suffix = file.suffix();
